Simplify how the attachments tab of the purchase request form is built. Each of the five grid columns spells out its field name twice, once inside the column's own name, so a typo in one of them is easy to miss. The label for a new attachment and the add and delete menu items each test whether a button is enabled before clicking it, although the menu item that opens an attachment makes no such test. State each rule once. Column names, fields, widths and read-only flags must stay as they are, and a disabled button must still block the label and the menu items.

The attachments grid gets five columns, and each one is created by an addColumn call that carries the same information twice. The column's name is always cxGrid5 followed by the field name, and the field name then comes again as the second argument. The caption is an empty QString() in all five calls. What really varies is the field and the width, yet those two values are buried in calls that wrap over two or three lines.

The second repetition is the enabled test. The label's aoClicar handler and the Adiciona2 and Exclui2 handlers all check isEnabled() on a button and then call click() on it. VisualizaAnexo1, right after them, calls B_VisualizaAnexo->click() with no test. A reader has to wonder whether that is an oversight. It is not, because QAbstractButton::click() is documented to do nothing when the button is disabled, and TSpeedButton inherits it through QToolButton. The three tests repeat what Qt already guarantees.

For the columns I use a local lambda, novaColuna, that takes the field name and the width, builds the column's name from the prefix and returns the new TcxGridColumn. A member function would need a declaration in the class, which is too much for something only this setup uses. A table of fields and widths with a loop is another option, but every column is assigned to its own member pointer and ENVIAR_FORNECEDOR also becomes a check box, so the table would need pointers to members and a special case. Five one-line assignments are easier to read.

The read-only flags are three separate calls on the file name, user and date columns, while the comment explaining all three sits beside the first of them. I gather them into one loop under that comment, placed after the last column exists. The file name column therefore becomes read-only slightly later than today, after the check box is configured. That makes no difference to the grid, because the whole sequence still runs before EndUpdate, and the view applies changes made between BeginUpdate and EndUpdate once, at the end.

The column names have to come out identical, character for character. The grid view keeps the width a user gives a column by hand per grid and column name, so a different name would lose that stored width. With USUARIO and a width of 100, the present call passes cxGrid5USUARIO, USUARIO, an empty caption and 100. The lambda receives USUARIO and 100, joins cxGrid5 and USUARIO into the same cxGrid5USUARIO, and passes the same four arguments. OBSERVACAO with 260 works out the same way.

For the clicks, take B_AdicionaAnexo disabled while the user presses Insert. Today the Adiciona2 handler finds isEnabled() false and never reaches click(). Afterwards the handler calls click(), which returns without emitting clicked, so B_AdicionaAnexoClick does not run in either case. With the button enabled, both forms emit clicked once and the handler connected through onClick runs. The label behaves alike, and its lambda still reads the member only when clicked, so the button being created further down remains harmless.

The comment above the menu handlers says that checking the button there is what makes its disabled state hold for the Insert shortcut. That stops being true once the check goes, so I reword it to say that a disabled button ignores click(). It matters to keep some explanation there, since otherwise someone could read the bare calls as a missing guard and put the tests back. The remark next to the label about the order of creation stays correct as it is.

A test should pin down the five column names with their field names and widths, and that the file name, user and date columns are read-only while the description and the supplier flag are not. It should also disable B_AdicionaAnexo and B_ExcluiAnexo, trigger Adiciona2 and Exclui2, and check that no file dialog or confirmation is requested. A click on the label with the add button disabled deserves the same check. These expectations hold before the change as well as after it, which is what I want from a simplification.

@@ -65,24 +65,22 @@
     // Every column is added between BeginUpdate and EndUpdate, so the pair must stay around any
     // new one.
     cxGrid5DBTableView1->BeginUpdate();
-    cxGrid5OBSERVACAO = cxGrid5DBTableView1->addColumn(
-        QStringLiteral("cxGrid5OBSERVACAO"), QStringLiteral("OBSERVACAO"), QString(), 260);
-    cxGrid5NOME_ARQUIVO = cxGrid5DBTableView1->addColumn(
-        QStringLiteral("cxGrid5NOME_ARQUIVO"), QStringLiteral("NOME_ARQUIVO"), QString(), 200);
+    // A column is named after the field it shows, with the prefix cxGrid5.
+    const auto novaColuna = [this](const QString& nomeCampo, int largura) {
+        return cxGrid5DBTableView1->addColumn(QStringLiteral("cxGrid5") + nomeCampo, nomeCampo,
+                                              QString(), largura);
+    };
+    cxGrid5OBSERVACAO = novaColuna(QStringLiteral("OBSERVACAO"), 260);
+    cxGrid5NOME_ARQUIVO = novaColuna(QStringLiteral("NOME_ARQUIVO"), 200);
+    cxGrid5ENVIAR_FORNECEDOR = novaColuna(QStringLiteral("ENVIAR_FORNECEDOR"), 120);
+    // The insert of a new attachment stores 1, the first of these two values.
+    cxGrid5ENVIAR_FORNECEDOR->setCheckBox(1, 0);
+    cxGrid5USUARIO = novaColuna(QStringLiteral("USUARIO"), 100);
+    cxGrid5DATA = novaColuna(QStringLiteral("DATA"), 80);
     // The file name, the user and the date are filled by the insert in B_AdicionaAnexoClick and
     // cannot be changed here. Only the description and the supplier flag are left open to editing.
-    cxGrid5NOME_ARQUIVO->setReadOnly(true);
-    cxGrid5ENVIAR_FORNECEDOR =
-        cxGrid5DBTableView1->addColumn(QStringLiteral("cxGrid5ENVIAR_FORNECEDOR"),
-                                       QStringLiteral("ENVIAR_FORNECEDOR"), QString(), 120);
-    // The insert of a new attachment stores 1, the first of these two values.
-    cxGrid5ENVIAR_FORNECEDOR->setCheckBox(1, 0);
-    cxGrid5USUARIO = cxGrid5DBTableView1->addColumn(QStringLiteral("cxGrid5USUARIO"),
-                                                    QStringLiteral("USUARIO"), QString(), 100);
-    cxGrid5USUARIO->setReadOnly(true);
-    cxGrid5DATA = cxGrid5DBTableView1->addColumn(QStringLiteral("cxGrid5DATA"),
-                                                 QStringLiteral("DATA"), QString(), 80);
-    cxGrid5DATA->setReadOnly(true);
+    for (framework::TcxGridColumn* c : {cxGrid5NOME_ARQUIVO, cxGrid5USUARIO, cxGrid5DATA})
+        c->setReadOnly(true);
     cxGrid5DBTableView1->EndUpdate();
     coluna->addWidget(cxGrid5DBTableView1, 1);
     auto* novo = new RotuloClicavel(TabSheet2);
@@ -90,10 +88,7 @@
     novo->setCursor(Qt::PointingHandCursor);
     // The button is created further down. The lambda captures the form and reads the member only
     // when clicked, and by then it is set.
-    novo->aoClicar = [this] {
-        if (B_AdicionaAnexo->isEnabled())
-            B_AdicionaAnexo->click();
-    };
+    novo->aoClicar = [this] { B_AdicionaAnexo->click(); };
     // The member is a plain QLabel pointer, so the click handler has to be set through the local
     // variable.
     lblNovoAnexo = novo;
@@ -123,15 +118,9 @@
     onClick(B_AdicionaAnexo, this, [this] { B_AdicionaAnexoClick(); });
     onClick(B_ExcluiAnexo, this, [this] { B_ExcluiAnexoClick(); });
     onClick(B_VisualizaAnexo, this, [this] { B_VisualizaAnexoClick(); });
-    // Checking the button here makes its disabled state hold for the Insert shortcut as well.
-    onTriggered(Adiciona2, this, [this] {
-        if (B_AdicionaAnexo->isEnabled())
-            B_AdicionaAnexo->click();
-    });
-    onTriggered(Exclui2, this, [this] {
-        if (B_ExcluiAnexo->isEnabled())
-            B_ExcluiAnexo->click();
-    });
+    // A disabled button ignores click(), so its state holds for the menu and its shortcuts as well.
+    onTriggered(Adiciona2, this, [this] { B_AdicionaAnexo->click(); });
+    onTriggered(Exclui2, this, [this] { B_ExcluiAnexo->click(); });
     onTriggered(VisualizaAnexo1, this, [this] { B_VisualizaAnexo->click(); });
 }
 
